Only the HUD test draws its interface at more than one picture size. The tests for accented letters, for sibling order with group opacity, and for draw batching judge a single 1280 x 720 picture, so a fault in canvas scaling, glyph sizing or batching at another size goes unseen there. Run these three at the HUD's sizes too: 1280 x 720, 640 x 360 and 1024 x 768. Their checks should keep their colours and limits and look at the same parts of the widgets at every size. The saved pictures should carry the width in their names, as the HUD's do.

The HUD test loops over 1280 x 720, 640 x 360 and 1024 x 768, but its three neighbours each call Frame(1280, 720) once. That is the one size at which a canvas unit equals a pixel. A widget whose units are wrongly taken for pixels therefore looks right there, and a label whose font size ignores the scale does too. The HUD covers part of this, but it does not check accents, overlap between siblings, group opacity or the number of draw calls.

The simplest approach is to wrap each of the three tests in the HUD's loop and leave the regions alone. That is enough for 640 x 360, because the shape is the same and only the scale changes. It is not enough for 1024 x 768. The HUD regions are shares that are meant to hold at each size, whereas the widgets in the other tests are placed by an anchoredPosition counted from the canvas centre. Their distance from the centre is fixed in canvas units, and the canvas itself changes shape with the window.

The numbers show the effect. CanvasScaling blends the width and height ratios in log space with a default match of 0.5. For 1024 x 768 the ratios are 0.8 and about 1.067, so the scale factor is the square root of their product, about 0.924. The canvas then measures about 1108 by 831 units instead of 1280 by 720. A point 200 units left of the centre is at share 0.344 of the width in the reference picture, but at about 0.320 in the 4:3 picture.

The batching test would suffer most from unadjusted shares. Its left region runs from 0.3 to 0.42 of the width. At 1280 x 720 that is columns 384 to about 538, and the green cover begins at column 440, so a bit over a third of the region shows the label. At 1024 x 768 the same shares are columns 307 to 430 while the cover begins near column 327, which leaves only about 20 columns for white letters. The 5% limit would then be judging a different and much smaller piece of the label.

I therefore want a helper in the fixture that takes a region of the reference picture and returns the region covering the same canvas units in a picture of another size. I call it Placed. It divides the reference resolution by the CanvasSize of a CanvasScaling made for the window, and stretches each share's distance from 0.5 by that quotient. At 1024 x 768 the quotient is about 1.155 horizontally and 0.866 vertically.

With this, the left region becomes about 0.269 to 0.408, which is columns 275 to 417. The cover still begins near column 327, so about 36% of the region remains uncovered, the same proportion as at the reference size. At 1280 x 720 and at 640 x 360 the quotient is 1 both ways, so the regions keep their present shares there, give or take float rounding. The existing checks thus stay as strict as they are today.

One alternative is to write separate regions for each size. That would triple the constants, and each would need its own arithmetic in a comment. Another is to rewrite the regions in canvas units. That is a clean idea, but it would replace numbers that the existing comments already explain in columns and rows. Mapping the known regions keeps those comments useful, provided they say that they speak of the reference size.

I could also ask the Canvas component for its Scaling(), which depends on the current screen size. I prefer building CanvasScaling from the size passed to Frame, because the expectation then depends only on the test's own input and not on what the backend reports. If the two ever disagreed, the checks should notice it rather than follow the mistake. None of these canvases carries a scaler component, so the default scaling is the right one.

The list of sizes belongs in the fixture as well, so that the HUD test and the other three cannot drift apart. The HUD loop then uses the shared list and drops its local Case struct. Its regions must not go through Placed: they are meant to hold as plain shares at each size, and a short comment should say so. The text for SCOPED_TRACE becomes a small function, so a failing check names its size in the same form everywhere.

For the accents, Placed moves the two regions sideways and towards the middle row. The plain region goes from 0.2 to 0.3 across to about 0.154 to 0.269, and from 0.36 to 0.42 down to about 0.379 to 0.431. Relative to the letter it is still the band above the x-height. Glyphs are probably rasterised at a whole pixel size, so a font size of 200 becomes something near 185 pixels. That is a difference of a fraction of a pixel against a band about 40 rows high.

For sibling order, the regions have to stay inside their squares. The faded square is centred at (-400, 250) and is 300 wide, so its left edge is 550 units from the centre. Half the 4:3 canvas is about 554 units, so the square still fits sideways, and the region whose mean is taken lies well inside it. The overlap region lies around the centre and hardly moves. The expected colours and the tolerance of 4 around 128 do not depend on the size.

For batching, the draw count depends on the order of the widgets and on which textures they sample, so it should be 1 for the plain case and 3 for the textured one at each size. The count has to be read inside the loop straight after Frame, since it describes the frame just drawn. The scene is built once per case and drawn three times, which also shows that the count does not grow when the same canvas is drawn again.

Drawing one scene at several sizes in a row is not new, since the HUD test already does exactly that with one loaded scene. The cost is two more software-rendered frames for the accents test, two more for the order test and four more for the batching test. I consider that acceptable for interfaces of a few quads each.

The saved pictures need distinct names, otherwise each size overwrites the one before it and only the last would be left to look at. The HUD appends the width, and the three widths differ, so the accents and ui-order pictures take the same suffix. Anyone who opens the accents or ui-order pictures by hand will find them under the new names. The batching test saves no picture today, and I leave it that way.

@@ -1,8 +1,10 @@
 // The user interface drawn over the 3D view: anchored images, render targets shown in
-// images, and labels with accents and colour mark-up, at the reference size and others.
+// images, and labels with accents and colour mark-up, each at the reference size, at half of it
+// and in a 4:3 shape.
 #include "GlTestFixture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/CanvasScaling.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -14,18 +16,38 @@
 // an expected colour. Regions are shares of the picture from its top-left, while anchored
 // positions here count from the canvas centre with y upwards. At 1280 x 720 one canvas unit is one
 // pixel, so a widget at (-400, 250) is centred on pixel (240, 110). Widgets are created in drawing
-// order, back to front, and the checks on overlaps depend on that.
-class UiDrawingTest : public GlTestFixture {};
+// order, back to front, and the checks on overlaps depend on that. Columns and rows named in the
+// tests are those of the 1280 x 720 picture; Placed carries a region over to the other sizes.
+class UiDrawingTest : public GlTestFixture {
+protected:
+    struct Size {
+        int width, height;
+    };
+    // The reference size, half of it, and a 4:3 shape. The widths differ, which keeps the saved
+    // file names apart.
+    static constexpr Size kSizes[] = {{1280, 720}, {640, 360}, {1024, 768}};
+
+    static std::string SizeName(Size size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // The region of a picture of `size` that shows the same canvas units as `reference` does at
+    // 1280 x 720. For widgets anchored to the canvas centre: their distance from it is fixed in
+    // canvas units, so as a share of the picture it changes with the picture's shape.
+    static Region Placed(Region reference, Size size) {
+        const CanvasScaling scaling(Vec2(size.width, size.height));
+        const Vec2 stretch = CanvasScaling::kReferenceResolution / scaling.CanvasSize();
+        auto x = [&](float share) { return 0.5f + (share - 0.5f) * stretch.x; };
+        auto y = [&](float share) { return 0.5f + (share - 0.5f) * stretch.y; };
+        return {x(reference.x0), y(reference.y0), x(reference.x1), y(reference.y1)};
+    }
+};
 
 TEST_F(UiDrawingTest, HudKeepsItsAnchorsAndShowsItsWidgetsAtAnySize) {
     ASSERT_TRUE(runtime->LoadSceneNow("RenderTestHud"));
-    struct Case {
-        int width, height;
-    };
-    // The reference size, half of it, and a 4:3 shape. The regions below are shares, so the same
-    // ones must hold at all three; the widths differ, which keeps the saved file names apart.
-    for (Case size : {Case{1280, 720}, Case{640, 360}, Case{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // The regions below are plain shares, not Placed: the same ones must hold at every size.
+    for (Size size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
         Bitmap shot = Frame(size.width, size.height);
         ScreenshotCheck::Save(shot, "hud-" + std::to_string(size.width));
         EXPECT_GT(ScreenshotCheck::ShareNear(shot, {0.97f, 0.0f, 1.0f, 0.04f}, {26, 77, 230}, 6),
@@ -69,15 +91,23 @@
     backdrop.AddComponent<Image>().color = {0, 0, 0, 1};
     label("Plain", "a", -320);
     label("Tilde", "ã", 320);
-    Bitmap shot = Frame(1280, 720);
-    ScreenshotCheck::Save(shot, "accents");
     // Above the x-height of the letter: the tilde is there only on the accented one.
     const Region plainTop{0.2f, 0.36f, 0.3f, 0.42f}, tildeTop{0.7f, 0.36f, 0.8f, 0.42f};
-    // The labels are centred on columns 320 and 960, and the regions span columns 256 to 384 and
-    // 896 to 1024, so each sits squarely over its letter. Both cover rows 259 to 302, above the
-    // middle row 360. The wide tolerance also counts the brighter pixels of smoothed edges.
-    EXPECT_LT(ScreenshotCheck::ShareNear(shot, plainTop, {255, 255, 255}, 80), 0.002f);
-    EXPECT_GT(ScreenshotCheck::ShareNear(shot, tildeTop, {255, 255, 255}, 80), 0.02f);
+    // At the reference size the labels are centred on columns 320 and 960, and the regions span
+    // columns 256 to 384 and 896 to 1024, so each sits squarely over its letter. Both cover rows
+    // 259 to 302, above the middle row 360. The wide tolerance also counts the brighter pixels of
+    // smoothed edges.
+    for (Size size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        Bitmap shot = Frame(size.width, size.height);
+        ScreenshotCheck::Save(shot, "accents-" + std::to_string(size.width));
+        EXPECT_LT(ScreenshotCheck::ShareNear(shot, Placed(plainTop, size), {255, 255, 255}, 80),
+                  0.002f)
+            << "nothing above the plain letter";
+        EXPECT_GT(ScreenshotCheck::ShareNear(shot, Placed(tildeTop, size), {255, 255, 255}, 80),
+                  0.02f)
+            << "the tilde above the accented one";
+    }
 }
 
 TEST_F(UiDrawingTest, LaterSiblingsDrawOnTopAndGroupOpacityBlends) {
@@ -96,18 +126,23 @@
     SceneObject& faded = square(canvas, "Faded", {-400, 250}, {1, 1, 1, 1});
     // The group sits on the square itself, so its alpha fades that object's own image.
     faded.AddComponent<CanvasGroup>().alpha = 0.5f;
-    Bitmap shot = Frame(1280, 720);
-    ScreenshotCheck::Save(shot, "ui-order");
-    // "Under" spans columns 390 to 690 and "Over" 590 to 890, so they overlap from 590 to 690.
-    // This region, from 627 to 652, lies inside the overlap; the next one, from 409 to 460, sees
-    // only "Under".
-    EXPECT_GT(ScreenshotCheck::ShareNear(shot, {0.49f, 0.45f, 0.51f, 0.55f}, {0, 0, 255}, 3), 0.99f)
-        << "where the two overlap the later sibling shows";
-    EXPECT_GT(ScreenshotCheck::ShareNear(shot, {0.32f, 0.45f, 0.36f, 0.55f}, {255, 0, 0}, 3),
-              0.99f);
-    // White at alpha 0.5 over black gives 127.5, so 128 with a little room for rounding.
-    EXPECT_NEAR(ScreenshotCheck::Mean(shot, {0.15f, 0.1f, 0.2f, 0.15f})[0], 128, 4)
-        << "half opacity over black";
+    // At the reference size "Under" spans columns 390 to 690 and "Over" 590 to 890, so they
+    // overlap from 590 to 690. The first region, from 627 to 652, lies inside the overlap; the
+    // second, from 409 to 460, sees only "Under".
+    const Region overlap{0.49f, 0.45f, 0.51f, 0.55f}, underOnly{0.32f, 0.45f, 0.36f, 0.55f};
+    const Region insideFaded{0.15f, 0.1f, 0.2f, 0.15f};
+    for (Size size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        Bitmap shot = Frame(size.width, size.height);
+        ScreenshotCheck::Save(shot, "ui-order-" + std::to_string(size.width));
+        EXPECT_GT(ScreenshotCheck::ShareNear(shot, Placed(overlap, size), {0, 0, 255}, 3), 0.99f)
+            << "where the two overlap the later sibling shows";
+        EXPECT_GT(ScreenshotCheck::ShareNear(shot, Placed(underOnly, size), {255, 0, 0}, 3), 0.99f)
+            << "beside the overlap the earlier sibling shows";
+        // White at alpha 0.5 over black gives 127.5, so 128 with a little room for rounding.
+        EXPECT_NEAR(ScreenshotCheck::Mean(shot, Placed(insideFaded, size))[0], 128, 4)
+            << "half opacity over black";
+    }
 }
 
 // Plain panels and labels all sample the font atlas, so they go out in one draw call in their
@@ -148,14 +183,19 @@
         }
         // Covers the right half of the label: its letters must not show through.
         rect("Cover", {-100, 0}, {200, 300}).AddComponent<Image>().color = {0, 1, 0, 1};
-        Bitmap shot = Frame(1280, 720);
-        // Read straight after Frame, so the figure belongs to the frame just drawn.
-        EXPECT_EQ(renderer->Stats().drawCalls, c.drawCalls);
         const Region left{0.3f, 0.45f, 0.42f, 0.55f}, right{0.43f, 0.45f, 0.49f, 0.55f};
-        EXPECT_GT(ScreenshotCheck::ShareNear(shot, left, {255, 255, 255}, 40), 0.05f)
-            << "the label's left half shows over its panel";
-        EXPECT_GT(ScreenshotCheck::ShareNear(shot, right, {0, 255, 0}, 3), 0.99f)
-            << "the later cover hides the label's right half";
+        // The count follows from the widgets' order and textures, so it is the same at every size.
+        for (Size size : kSizes) {
+            SCOPED_TRACE(SizeName(size));
+            Bitmap shot = Frame(size.width, size.height);
+            // Read straight after Frame, so the figure belongs to the frame just drawn.
+            EXPECT_EQ(renderer->Stats().drawCalls, c.drawCalls);
+            EXPECT_GT(ScreenshotCheck::ShareNear(shot, Placed(left, size), {255, 255, 255}, 40),
+                      0.05f)
+                << "the label's left half shows over its panel";
+            EXPECT_GT(ScreenshotCheck::ShareNear(shot, Placed(right, size), {0, 255, 0}, 3), 0.99f)
+                << "the later cover hides the label's right half";
+        }
     }
 }
 
